When the proof of a formatted text fails with an exception, its message names only a line of the source. On a long line, that leaves the user searching for the place that went wrong, although the exact offset is known at that point. The message should also show what the source has there, from that place to the end of its line. It must stay readable when the line is very long or holds tabs or other control characters. The present wording should stay as it is, with the quotation following it. Where nothing but white space is left of the line, the message stays unchanged.

prove has two ways of throwing, and both go through failProof. One is a lost token for which messageFor has no explanation, and the other is a change inside a region that is to be kept. In both cases prove holds an offset into the source, but it converts that offset with positionOf and failProof uses only the line of the result. The column is computed and then ignored, so the exception says less than the code already knows.

Printing the column as well would be the smallest step, but I prefer to quote the source. TextPosition counts a tab as one character, so its column often differs from what an editor displays. A piece of the line can be recognised at once, and it can be searched for. For a lost token the quotation begins with that token, which is exactly what someone needs to reproduce the failure. For a kept region the offset is probably the start of the changed line, so the quotation shows that line without its indentation.

failProof therefore has to receive the document and the offset instead of a finished position. It can derive the line itself, and both callers in prove already have the two values at hand. The variable place in prove remains, because the Diagnostic for a known fault of the source is still built from it. That path, in which prove returns a message instead of throwing, is not touched. Callers such as format_job.cpp and stretched_text.cpp rely only on the returned optional, and neither its type nor the conditions for throwing change.

The quotation goes behind "Nothing has been written." and not into the middle of the sentence. The existing sentences then stay in one piece for anyone who searches for them, and arbitrary source text at the very end needs no quotation marks or escaping. A check that compares the whole message for equality would notice the addition, which is the difference that is wanted here, so I still have to look for such checks.

As an example, take the source "int a;\nint value = f(x);\n" and suppose that the lost token is value, at offset 11. Today the message is "The formatted text would differ from the source in more than white space, first in line 2. Nothing has been written." With the new code the same message continues with " The source has there: value = f(x);". If a kept line consists of a tab and "x  =  1;" and the offset is its start, the quotation is "x  =  1;", with its inner blanks intact, since those blanks may be precisely what has changed.

Long lines need a limit, and I choose 60 bytes. White space at both ends is removed before the length is measured, so trailing blanks alone never cause a cut. A remainder of 75 ASCII characters is shown as its first 60 followed by " ...", while one of exactly 60 is shown in full. The limit counts bytes, so a cut could fall inside a UTF-8 character. In that case the end moves back to the start of that character: if a two-byte character occupies bytes 59 and 60, counted from 0, the quotation keeps 59 bytes. Control characters, tabs among them, become blanks, so that they cannot disturb a terminal or a log.

The quotation can also turn out empty. The offset may be the end of the text, or the changed line of a kept region may be blank. Then failProof adds nothing, and the message is the one that exists today. An introduction with no text behind it would only look like a fault of its own.

A test should call prove with a result in which a token is missing and check that the message still contains the old sentences and ends with the rest of the source line. Further cases worth pinning down are a changed line in a kept region, a remainder of 60 and one of 61 bytes, a multi-byte character across the limit, a tab inside the quoted text, and a blank line that yields no quotation. A source with an unfinished literal should still produce its Diagnostic rather than an exception.

@@ -37,6 +37,8 @@
 constexpr const char* kStrayBackslash = "Unexpected \"\\\" in front of this.";
 // More than any text that settles takes.
 constexpr int kWrappingRounds = 4;
+// Of the source, in the message of an exception; in bytes.
+constexpr std::size_t kLongestExcerpt = 60;
 
 // Parses the text. Returns the messages that are more than warnings.
 std::list<Diagnostic> parse(Cpp::Parser& parser, ParsedText& source) {
@@ -70,9 +72,35 @@
     return code != before.rend() && *code == '\\' ? kStrayBackslash : nullptr;
 }
 
-[[noreturn]] void failProof(const std::string& how, const Zelmor::TextPosition& place) {
-    throw Trn::Exception("The formatted text would differ from the source " + how + ", first in line " +
-                         std::to_string(place.line) + ". Nothing has been written.");
+// What the source has from the offset to the end of that line, fit for a message: without white space around it, cut
+// when it is long, and with blanks for control characters. Empty where only white space is left of the line.
+std::string excerptAt(std::string_view source, std::size_t offset) {
+    std::string_view line = source.substr(offset);
+    line = line.substr(0, line.find('\n'));
+    const auto first = std::find_if_not(line.begin(), line.end(), isWhitespace);
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isWhitespace);
+    line.remove_suffix(static_cast<std::size_t>(last - line.rbegin()));
+    const bool isCut = line.size() > kLongestExcerpt;
+    if (isCut) {
+        // No character of UTF-8 is cut in two: its further bytes are 10xxxxxx.
+        std::size_t end = kLongestExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string excerpt(line);
+    std::ranges::replace_if(excerpt, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (isCut) excerpt += " ...";
+    return excerpt;
+}
+
+// The offset is that of the first difference, in the source.
+[[noreturn]] void failProof(const std::string& how, const Zelmor::TextDocument& source, std::size_t offset) {
+    std::string message = "The formatted text would differ from the source " + how + ", first in line " +
+                          std::to_string(source.positionOf(offset).line) + ". Nothing has been written.";
+    const std::string excerpt = excerptAt(source.text(), offset);
+    if (!excerpt.empty()) message += " The source has there: " + excerpt;
+    throw Trn::Exception(std::move(message));
 }
 
 // Other formatters leave alone what nothing closes.
@@ -150,14 +178,14 @@
     if (const auto lost = findLostToken(source.text.text(), source.opaque, result)) {
         const Zelmor::TextPosition place = source.text.positionOf(*lost);
         const char* message = messageFor(source, *lost);
-        if (!message) failProof("in more than white space", place);
+        if (!message) failProof("in more than white space", source.text, *lost);
         const auto behindFirst = static_cast<std::uint32_t>(place.column + 1);
         return Diagnostic{Error, {static_cast<std::uint32_t>(place.line), behindFirst}, 0, message};
     }
     const auto changed = findChangedLine(source.text.text(), source.regions, result);
     // The kept regions, from read and from expressions, must come through line for line; any
     // change there throws.
-    if (changed) failProof("inside of what is to be kept as it is", source.text.positionOf(*changed));
+    if (changed) failProof("inside of what is to be kept as it is", source.text, *changed);
     return std::nullopt;
 }
 
